When `Physics::RaycastBatch` refuses output spans that are too short, it leaves the `found` flags untouched, so a caller reusing its buffers can take an earlier batch's hits for new ones. No flag value from before the call should survive it, including flags beyond the last ray in a longer span.

`RaycastBatch` has three outcomes, and they treat `found` differently. Without a world it fills the whole span with false, and its comment gives the reason: old flags must not pass for hits. When `hits` or `found` is shorter than `queries`, it logs a line and returns with both spans as they were. That is the same hazard the other branch guards against. The function returns void, so the flags are the only answer the caller gets, and here they still describe the previous batch.

Take 8 queries, 8 hits and 4 flags holding true, false, true, true from an earlier call. Today the size check fails, the call returns, and the flags still read true, false, true, true, next to old entries in `hits`. With the flags cleared first, the same call logs the same message and leaves four false values. With enough room but no world, the flags end up all false, as they do now.

I could repeat the fill inside the size check, but then two branches would each have to remember it, and longer spans would still be open. With 4 queries and 8 flags, the world receives the full span and probably writes one flag per ray, so the last four could keep old values. Clearing `found` once at the top covers all of these cases and makes the else branch unnecessary. The cost is one extra pass over a span of bools, which should be small next to casting the rays.

I leave `hits` alone, because the header declares an entry valid only where its flag is true. An empty `found` is harmless to fill. The comment promising that both spans stay as they were has to change. `std::fill` also deserves a direct `<algorithm>` include, since it now runs on every call. A test should start with flags set to true and check that they are false after a refused call, and that surplus flags are false after an accepted one.

@@ -6,6 +6,8 @@
  * the world. No state is kept here, so a setting made without a world is dropped.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
@@ -47,19 +49,17 @@
 }
 
 void Physics::RaycastBatch(std::span<const RayQuery> queries, std::span<RaycastHit> hits, std::span<bool> found) {
-  // Checked before any work: with 8 queries, 8 hits and 4 flags the call returns at once and
-  // leaves both output spans as they were. Longer spans are accepted.
+  // Clears the whole span before anything can return, so old flags cannot pass for hits: not when
+  // the spans are refused, not without a world, and not past the last ray of a longer span.
+  std::fill(found.begin(), found.end(), false);
+  // Checked before any ray is cast: with 8 queries, 8 hits and 4 flags the call returns with the
+  // 4 flags false and `hits` as it was. Longer spans are accepted.
   if (hits.size() < queries.size() || found.size() < queries.size()) {
     Log::Tracef("Physics::RaycastBatch: {} rays need as many hits and flags ({} and {} given)", queries.size(),
                 hits.size(), found.size());
     return;
   }
-  if (PhysicsWorld* w = World("RaycastBatch")) {
-    w->RaycastBatch(queries, hits, found);
-  } else {
-    // Clears the whole span, so old flags cannot pass for hits.
-    std::fill(found.begin(), found.end(), false);
-  }
+  if (PhysicsWorld* w = World("RaycastBatch")) w->RaycastBatch(queries, hits, found);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
